The tests that damage an .xls on purpose find the bytes to change by searching the whole file for a short byte pattern. The same bytes can also stand in the allocation table or inside another record's data. A change there damages something other than what the case names. The case with inflated shared string counts expects the table to read unchanged, so it could even pass without having touched those counts. The damage must land on the actual record, and a test should pin that lookalike bytes outside a record header are not taken for one.

Six of the damage cases take a good .xls, alter a few bytes of one record and look at what the reader makes of it. Their worth depends on the altered bytes belonging to the record the case is about. Today that place comes from `indexOf` over the whole file, and `indexOf` knows nothing of where a record begins. I want the position to come from the record structure itself.

`recordAt` builds four bytes, the type and the length in little-endian order, and returns the first place in the file where they occur. Such a sequence can also stand in the compound file's allocation table or in the data of an earlier record. The function cannot tell these from a header, and it returns whichever comes first.

The two branches that cannot name a length are weaker still. The `boundsheet` branch searches for the pair 85 00 and the `sstcount` branch for the pair FC 00, both by type alone. Two bytes are a very short pattern for a binary file in which small 16-bit and 32-bit numbers are common.

The shared string case has a mistake of its own. The variable `sst` holds `recordAt(b, 0x00FC, 0)`, which looks for a shared string record with no data. Such a record starts with two 4-byte counts, as the writes at `at + 4` and `at + 8` show, so its length is at least 8 and this search cannot find its header. If it finds anything, it finds FC 00 00 00 somewhere else, and the second search then starts at that wrong place and stops there immediately.

That matters most for this case because it expects the table to read unchanged. In a case that expects a refusal, a misplaced write would probably show up as a missing or different message. Here a write into bytes the reader ignores gives exactly the wanted result, and the claim about the counts goes untested. `QVERIFY(at > 0)` does not help, since a wrong position is positive too.

Take a file whose allocation table has an entry of 252 at offset 8, stored as FC 00 00 00, and whose real shared string record begins at 560. Under the present lines `sst` becomes 8, the search for FC 00 from 8 returns 8, the check passes, and the counts are written at 12 and 16. With a search that follows the records, the result is 560 and the writes land at 564 and 568, on the two counts.

The sheet record shows the other kind of confusion. Suppose the stream begins at 512 with a BOF record of 20 bytes including its header, followed by a font record at 532 whose 12 data bytes look like a complete sheet record. The search for 85 00 returns 536, inside the font. The real sheet record follows the font at 548, which is what the new search returns, because it steps from 532 over the font's 4 header bytes and 12 data bytes.

So I make `recordAt` walk. It finds the BOF header, type 0x0809 with 16 data bytes, and from there reads each record's type and length and moves ahead by the header plus that length. Only positions reached in this way are compared with the wanted type. The walk relies on the workbook stream lying in one piece, which the comment on `recordAt` already states for these files.

The BOF itself is still found by its bytes, which is the one place where a pattern search remains. I accept that because an allocation table entry reading 09 08 10 00 would be sector number 0x00100809, far beyond what a small test file holds. The alternative is to resolve the directory and the sector chains in the test, or to use `TCompoundFile` from the reader. The first is a second reader to maintain, and the second returns the bytes of a stream, not their offset in the file, so it would not tell the test where to write.

The `length` argument now means at least that many data bytes instead of exactly that many. A sheet record's length varies with the sheet's name, so an exact length cannot serve there, while a minimum of 8 still guarantees that the 4-byte offset lies within the record. The same minimum covers the two counts of the shared string record. Branches that pass a record's full fixed length probably get the same record as before, since records of those types do not vary in size.

The walk has to end safely as well. It returns -1 when there is no BOF, when fewer than four bytes are left for a header, and when a record claims more data than the file has. It also stops at type 0, which I take for the zeros that fill the stream's last sector. Without that stop it would step through the zeros as empty records of four bytes each and could reach unrelated bytes behind them. The existing `QVERIFY(at > 0)` in both branches turns -1 into a failure before anything is written.

With that in place, the `sst` variable has no purpose and goes away, and both branches simply ask `recordAt` for their type with 8 data bytes. The values written and the offsets from the record's start stay the same, so each case makes the same claim as before. The fixture has to contain a real sheet record and a real shared string record, as any .xls with a sheet and shared text does.

The search deserves a small test of its own, because a wrong result is easy to miss in the damage cases. I build the bytes by hand: 512 bytes ahead of the stream holding the 252 entry, a BOF, a font record with a sheet record in its data, the real sheet and shared string records, then zeros and a code page record behind them. The expected positions after the BOF are taken from the size of the array as it grows, so they do not depend on my arithmetic.

That test should pin both directions. The real records must be found at their starts. The result must be -1 for bytes without a stream, for a shared string record asked for with 9 data bytes when it has 8, for the code page record behind the zeros, and for a file cut one byte before the shared string record ends. Nothing in it opens a workbook, so a failure there points at the search and not at the reader.

@@ -134,17 +134,30 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// Where the record of `type` with data length `length` first begins in the
-// file's bytes (the workbook streams of these files lie in one piece).
+// Where the first record of `type` with at least `length` data bytes begins
+// in the file's bytes (the workbook streams of these files lie in one piece).
 qsizetype recordAt(const QByteArray& file, quint16 type, quint16 length)
 {
-    // Four bytes are searched for: type then length, both little-endian. Type 0x00FD with length
-    // 10 is looked for as FD 00 0A 00. The result is the start of this header, so the record's
-    // data begins 4 bytes later, and it is -1 when nothing matches.
-    char head[4];
-    qToLittleEndian(type, head);
-    qToLittleEndian(length, head + 2);
-    return file.indexOf(QByteArrayView(head, 4));
+    // The records are walked from header to header: the bytes of a header can also stand in the
+    // allocation table or inside another record's data, where a plain search would stop. The walk
+    // begins at the record that opens the stream, BOF, of type 0x0809 with 16 data bytes.
+    char bof[4];
+    qToLittleEndian<quint16>(0x0809, bof);
+    qToLittleEndian<quint16>(16, bof + 2);
+    qsizetype at = file.indexOf(QByteArrayView(bof, 4));
+    // The result is the start of the header (type then length, both little-endian), so the
+    // record's data begins 4 bytes later, and it is -1 when there is no such record.
+    while (at >= 0 && at + 4 <= file.size()) {
+        const quint16 foundType = qFromLittleEndian<quint16>(file.constData() + at);
+        const quint16 foundLength = qFromLittleEndian<quint16>(file.constData() + at + 2);
+        // Type 0 stands for the zeros that fill up the stream's last sector: the records are over.
+        if (foundType == 0 || at + 4 + foundLength > file.size())
+            return -1;
+        if (foundType == type && foundLength >= length)
+            return at;
+        at += 4 + foundLength;
+    }
+    return -1;
 }
 
 // Writes four bytes in place without a bounds check: `at` must be at least 0 and at + 4 must not
@@ -169,6 +182,7 @@
     void xlsReadsAsTheXlsxOfTheSameSheets();
     void cellsAsWritten_data();
     void cellsAsWritten();
+    void recordsAreFoundByWalkingThem();
     void damagedXlsIsRefused_data();
     void damagedXlsIsRefused();
     void tableFollowsTheCellsPresent_data();
@@ -275,6 +289,44 @@
     QCOMPARE(cellAt(*wb, sheet, row, column), cell);
 }
 
+// The damage cases below write where recordAt points, so it must give the
+// start of a real record, not of bytes that merely look like a header.
+void WorkbookReaderTest::recordsAreFoundByWalkingThem()
+{
+    const auto record = [](quint16 type, const QByteArray& body) {
+        QByteArray r(4, '\0');
+        qToLittleEndian(type, r.data());
+        qToLittleEndian(quint16(body.size()), r.data() + 2);
+        r.append(body);
+        return r;
+    };
+    // What lies ahead of the stream, with an allocation table entry of 252: FC 00 00 00 reads like
+    // the header of a shared string record without data.
+    QByteArray file(512, '\0');
+    put32(file, 8, 0x000000FC);
+    QCOMPARE(recordAt(file, 0x00FC, 0), -1); // no stream begins here
+    file += record(0x0809, QByteArray(16, '\0'));
+    // A font record whose data looks like a whole sheet record.
+    const qsizetype font = file.size();
+    file += record(0x0031, record(0x0085, QByteArray(8, '\0')));
+    const qsizetype sheet = file.size();
+    file += record(0x0085, QByteArray(8, '\1'));
+    const qsizetype sst = file.size();
+    file += record(0x00FC, QByteArray(8, '\1'));
+    // Behind the records the rest of the sector, then bytes that are no part of the stream.
+    file += QByteArray(64, '\0');
+    file += record(0x0042, QByteArray(2, '\1'));
+
+    QCOMPARE(recordAt(file, 0x0809, 16), 512);
+    QCOMPARE(recordAt(file, 0x0031, 12), font);
+    QCOMPARE(recordAt(file, 0x0085, 8), sheet);
+    QCOMPARE(recordAt(file, 0x00FC, 8), sst);
+    // Too short for what is asked, behind the end of the records, and cut off by the file's end.
+    QCOMPARE(recordAt(file, 0x00FC, 9), -1);
+    QCOMPARE(recordAt(file, 0x0042, 2), -1);
+    QCOMPARE(recordAt(file.left(sst + 11), 0x00FC, 8), -1);
+}
+
 void WorkbookReaderTest::damagedXlsIsRefused_data()
 {
     // The word serves three purposes: it picks the branch that alters the bytes, names the file
@@ -312,7 +364,6 @@
     // allocation table (FAT), 0x30 the first sector of the directory.
     const quint32 fat0 = get32(b, 0x4C);
     const quint32 dir = get32(b, 0x30);
-    const qsizetype sst = recordAt(b, 0x00FC, 0);
     if (damage == u"cut") {
         b.truncate(b.size() / 2);
     } else if (damage == u"header") {
@@ -335,9 +386,9 @@
         // simply follows the chain would never reach its end.
         put32(b, (fat0 + 1) * 512 + 4 * dir, dir);
     } else if (damage == u"boundsheet") {
-        // Searched by type alone, since the length of this record varies with the sheet's name.
-        // Its data starts with the 4-byte offset of the sheet in the stream.
-        const qsizetype at = b.indexOf(QByteArray("\x85\x00", 2));
+        // The length of this record varies with the sheet's name, so only a least length is asked
+        // for. Its data starts with the 4-byte offset of the sheet in the stream.
+        const qsizetype at = recordAt(b, 0x0085, 8);
         QVERIFY(at > 0);
         put32(b, at + 4, 0x7FFFFFF0);
     } else if (damage == u"labelsst") {
@@ -355,8 +406,9 @@
         // behind it stays as it was.
         qToLittleEndian<quint16>(0xFFFF, b.data() + at + 2);
     } else if (damage == u"sstcount") {
-        // SST: total and unique counts first.
-        const qsizetype at = b.indexOf(QByteArray("\xFC\x00", 2), sst < 0 ? 0 : sst);
+        // SST: total and unique counts first, 4 bytes each, then the strings. The table is to come
+        // out unchanged, so nothing below would tell if the counts were written anywhere else.
+        const qsizetype at = recordAt(b, 0x00FC, 8);
         QVERIFY(at > 0);
         // Both counts now claim 4294967280 strings. As the table must still read unchanged,
         // neither count may decide how many strings are read or how much room is set aside.
